After 统计, the 违约金明细 window never says which contract and settlement date its rows belong to. If the operator then changes the date or picks another contract, the old rows stay next to the new choice with no hint. An empty grid is equally unclear: it may mean no run yet, a refused or failed run, or a contract without penalty. Please have the window state what its rows stand for, including the charged and credited totals separately, and say when the choice above has changed since, so nobody reads a figure against the wrong contract or day.

The window has two inputs, the contract and DateJsrq, and one output, the rows in m_rows. RunClick ties them together only at the moment it runs. It reads the date into settlement, empties the table, fetches the rows and stores the date in m_settled. After that the operator can edit DateJsrq or pick another contract, and the present constructor connects nothing to either change. The grid goes on showing the earlier result beside a choice it does not belong to.

The code already recognises half of this problem. The opening comment says that m_settled, not the date box, carries the printed date so that the report matches the rows. That protects the printed date, but the operator looking at the screen gets no equivalent. The date of the last run sits in a private member and is not displayed.

The second gap is the empty grid. m_rows.emptyTable() runs before the query, which is right, because a refusal must not leave old rows standing. However, once the message box is dismissed, a refused run leaves the same empty grid as a run that found nothing and as a window just opened. For a penalty window these are very different answers, since one of them means that the customer owes nothing.

The third point is about the figures. The rows are of two kinds, 欠违约金 for cycles and 冲违约金 for receipts. The grid can group them and sum fy per group, but the operator has to ask for that grouping first. The two totals are what one usually quotes, so a sentence describing the run is a natural place for them.

I therefore put one label directly under the grid. It starts as 尚未统计. During a run it reads 统计未完成, and after a complete run it names the contract number, the settlement date and the two totals with their row counts. When the contract or the date box differs from that run, it ends with a request to run again.

An obvious alternative is to empty the grid whenever an input changes. I reject it because it throws away a valid result on a single step of the date box, and an operator who steps the date and returns would have to query the server again. It would also change what the window holds between runs, which other code may count on. A line of text leaves the rows alone, and its warning disappears by itself when the original contract and date come back.

The label needs to remember three things: the summary text, the contract id and the settlement date. I keep them as dynamic properties on the label, and RunClick finds the label by its object name. A private member would be the more usual home, but this state belongs to the label alone, and this way the class declaration that other files include stays as it is. Two small helpers, setRunLine and refreshRunLine, are the only places that touch the properties, so the property names do not spread.

The placement inside RunClick matters. Right after the table is emptied the line is set to 统计未完成 with contract id 0. The real summary replaces it only after the loop has appended the last row. A refusal returns before that point, and an exception jumps over it, so both leave 统计未完成 standing without any code of their own. This also covers the case the catch comment describes, where rows appended before an exception stay in the table: the line does not present such a partial list as a finished result.

The id 0 also settles the comparison. refreshRunLine appends the warning only when the stored id is above 0. Before the first run and after a failed one there is no result that could be out of date, so changing the date then leaves 尚未统计 or 统计未完成 as it is. The comparison uses the contract id rather than its number, because the id is what the query receives.

As an example, take contract id 7 with number HT-001 and the date 2024-05-31. Suppose the query gives two 欠违约金 rows with fy 120.0000 and 80.5000 and one 冲违约金 row with fy -50.0000. Under the present lines the window shows three rows and nothing that names the contract or date they came from. Under the new lines the label reads 合同 HT-001，结算至 2024-05-31：欠违约金 2 期 200.50，冲违约金 1 笔 -50.00. If the date box then moves to 2024-06-30, the same text is followed by （合同或结算日期已更改，请重新统计）, and moving it back to 2024-05-31 removes that ending.

For a second example, let the same run come back with an empty list. At present the grid is simply empty. With the label it reads 合同 HT-001，结算至 2024-05-31：没有违约金明细, while a run refused by penaltydetail::rows, as happens for a contract whose cycle is below one month, reads 统计未完成. The two results no longer look the same once the message box is gone.

The totals are summed as Decimal, which is exact, and go through Money::roundedToFen once at the end, the rounding rule the program uses for amounts it shows. I keep the sign of the credit as the rows carry it, so the two figures add up in the same sense as the column. I leave the net out of the line, because the footer sums that column already, and two separately rounded parts can differ from a rounded net by one fen. A second net on the screen would only invite that question.

Two details of the label deserve care. A contract number is text that somebody typed, and QLabel guesses at rich text by default, so the format is set to Qt::PlainText. The sentence can also become long once the warning is attached, so word wrap is on and the label does not force the window wider. The grid keeps its stretch factor of 1, so it still takes the spare height.

A test should pin down the label's text in each state: before any run, after a run with rows of both kinds, after a run with none, and after a refusal. It should also change DateJsrq after a successful run, expect the warning, restore the date and expect it gone, and do the same with the contract through take(). That last case relies on ContractChoice emitting changed() whenever the contract is replaced, which its declaration suggests but which still has to be checked. Finally, the rows in MemData() should be the same before and after such a change, because the line only describes them.

@@ -4,7 +4,8 @@
  * shows with a summed footer. Print and design both build a new report with the contract
  * variables, the date of the last successful run and the rows, then preview or design the Penalty
  * template. m_settled, not the date box, carries the date printed, so the report matches the rows
- * shown.
+ * shown. A line under the grid names the contract and the date of those rows with their charged
+ * and credited totals, and asks for a new run once the contract or the date box differs from them.
  */
 #include "penaltywindow.h"
 
@@ -52,6 +53,67 @@
       .kind = Figure::Money}},
 };
 
+// The line under the grid that says what the rows stand for. RunClick finds it by this name.
+const QString runLineName = QStringLiteral("runLine");
+
+// What the line keeps of the last run, as properties of the label: its text, and the contract and
+// settlement date to compare with the boxes above (contract 0: no result to compare).
+constexpr char runSummary[] = "runSummary";
+constexpr char runContract[] = "runContract";
+constexpr char runSettlement[] = "runSettlement";
+
+// Shows the text of the last run, with a warning when its result is not the one of the contract
+// and the date now chosen.
+void refreshRunLine(QLabel &line, int contractId, const QDate &settlement)
+{
+    QString text = line.property(runSummary).toString();
+    const int shownContract = line.property(runContract).toInt();
+    const QDate shownSettlement = line.property(runSettlement).toDate();
+    if (shownContract > 0 && (shownContract != contractId || shownSettlement != settlement))
+        text += QStringLiteral("（合同或结算日期已更改，请重新统计）");
+    line.setText(text);
+}
+
+void setRunLine(QLabel &line, const QString &summary, int contractId = 0,
+                const QDate &settlement = QDate())
+{
+    line.setProperty(runSummary, summary);
+    line.setProperty(runContract, contractId);
+    line.setProperty(runSettlement, settlement);
+    refreshRunLine(line, contractId, settlement);
+}
+
+QString fenText(const Decimal &amount)
+{
+    return Money::fromDecimal(amount).roundedToFen().toString();
+}
+
+// The text of a complete run: the contract, the date, and the penalties charged and credited,
+// each with its number of rows. The net stays with the grid's footer.
+QString summaryOf(const QString &contractNumber, const QDate &settlement,
+                  const QList<penaltydetail::Row> &rows)
+{
+    const QString heading =
+        QStringLiteral("合同 %1，结算至 %2：")
+            .arg(contractNumber, settlement.toString(QStringLiteral("yyyy-MM-dd")));
+    if (rows.isEmpty())
+        return heading + QStringLiteral("没有违约金明细");
+    Decimal charged, credited;
+    int cycles = 0, receipts = 0;
+    for (const penaltydetail::Row &r : rows) {
+        if (r.szlx == QStringLiteral("欠违约金")) {
+            charged += r.fy;
+            ++cycles;
+        } else {
+            credited += r.fy;
+            ++receipts;
+        }
+    }
+    return heading + QStringLiteral("欠违约金 %1 期 %2，冲违约金 %3 笔 %4")
+                         .arg(QString::number(cycles), fenText(charged),
+                              QString::number(receipts), fenText(credited));
+}
+
 } // namespace
 
 TFormWyj::TFormWyj(Tdata &data, QWidget *parent) : QWidget(parent), m_data(data)
@@ -79,6 +141,14 @@
     Grid->SetGroupSums({{QStringLiteral("fy"), QString()}});
     layout->addWidget(Grid, 1);
 
+    auto *runLine = new QLabel;
+    runLine->setObjectName(runLineName);
+    // A contract number is shown as typed, never read as markup.
+    runLine->setTextFormat(Qt::PlainText);
+    runLine->setWordWrap(true);
+    setRunLine(*runLine, QStringLiteral("尚未统计"));
+    layout->addWidget(runLine);
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     btnRun = new QPushButton(QStringLiteral("统计"));
@@ -91,6 +161,12 @@
     connect(btnRun, &QPushButton::clicked, this, &TFormWyj::RunClick);
     connect(btnPrint, &QPushButton::clicked, this, &TFormWyj::PrintClick);
     connect(btnClose, &QPushButton::clicked, this, &QWidget::close);
+    // The rows stay when the contract or the date changes; the line says they are of another run.
+    const auto compareWithRun = [this, runLine] {
+        refreshRunLine(*runLine, Contract->contract().id, DateJsrq->date());
+    };
+    connect(Contract, &ContractChoice::changed, this, compareWithRun);
+    connect(DateJsrq, &QDateEdit::dateChanged, this, compareWithRun);
 }
 
 void TFormWyj::RunClick()
@@ -103,6 +179,10 @@
     // The table is emptied before the query runs, so a refusal or failure leaves no old rows
     // showing.
     m_rows.emptyTable();
+    // Stands until the last row is in, so a refusal or failure does not pass for a contract
+    // without penalty.
+    QLabel &runLine = *findChild<QLabel *>(runLineName);
+    setRunLine(runLine, QStringLiteral("统计未完成"));
     try {
         QString refusal;
         const auto rows =
@@ -117,6 +197,8 @@
         for (const penaltydetail::Row &r : *rows)
             m_rows.appendRecord({r.szlx, r.fjssj, QVariant::fromValue(r.zf), r.fwysj, r.ts,
                                  QVariant::fromValue(r.bfb), QVariant::fromValue(r.fy)});
+        const PickedContract &c = Contract->contract();
+        setRunLine(runLine, summaryOf(c.htbh, settlement, *rows), c.id, settlement);
     } catch (const std::exception &e) {
         // Rows appended before the exception stay in the table.
         Messages::error(this, QString::fromUtf8(e.what()));
